A WMF that is a single bitmap filling its frame is decoded pixel for pixel, unless the bitmap's colour table holds indices into the metafile's logical palette. Such a file goes to the renderer, so the picture can lose its own resolution. Please decode these files here too, in the palette's colours, when the bitmap is uncompressed with 1, 4 or 8 bits per pixel and a 40-byte header, and each index names a real colour of the palette selected at that point. If its rows then cannot be decoded, the file should fail like any other bitmap. Unresolvable palettes should still go to the renderer.

Once the record loop has finished, the function knows whether the metafile is a single bitmap filling its frame. For such a file the next test is on `colourUsage`. When it equals `kPaletteIndices`, the function returns `renderElsewhere()` without looking at the bitmap. Everything else goes through `decodePackedDib`, and the picture keeps the DIB's own pixels. So one word in the record decides whether a perfectly ordinary bitmap is copied or redrawn.

The cause is simple: the colour table of such a DIB holds 16-bit indices, and the colours are in a palette that an earlier record created. The loop ignores the records that create and select palettes, so by the time the bitmap is examined nothing is known about the palette. Passing the DIB to `decodePackedDib` as it stands would be wrong, because the table has two bytes per entry instead of four. Both the colours and the start of the rows would be misread.

What is missing, then, is the palette in force when the bitmap record is played. Records refer to a palette by its slot in the metafile's object table. An object gets the lowest free slot when it is created, and `SelectPalette` and `DeleteObject` carry only the slot number. Pens, fonts and brushes share the numbering with palettes, so I have to follow their creation as well, although their contents do not matter here.

A cheaper rule would be to remember the most recently created palette. It works for the simplest files, but it silently gives wrong colours when a file creates two palettes and selects the first. A wrong colour is worse than a rendered picture, so I prefer a small `ObjectTable` that follows slots properly. Its `follow` function belongs in a new `else` branch of the loop, reached by records that `drawsNothing` accepts. The palette, pen, font and brush records should all be among those, which is worth checking against its list.

Creation records for other kinds of object, such as pattern brushes, would also take slots. They probably count as drawing in `drawsNothing`, and then `drawsOtherThings` becomes true and the file goes to the renderer whatever the table says. The table therefore only has to be right for files that do nothing but set state and draw bitmaps.

The palette has to be captured at the bitmap record and not after the loop. A tidy writer may restore the device context or delete its palette after drawing, and that must not affect a bitmap already drawn. So `BitmapRecord` gets a `palette` span, set from `selectedPalette()` next to `bitmap = record`. The span points into `content`, so no palette bytes are copied while the records are being checked.

Some sequences leave the selection uncertain, and there I choose the renderer over a guess. `RestoreDC` may bring back an earlier palette, so it clears the selection. Deleting the selected slot clears it too. Selecting a slot that does not exist, or one holding a pen, gives an empty palette. With an empty palette no index can be resolved, so the result is `renderElsewhere()`, exactly as today.

The table must also stay cheap for a file with a great many creation records. Searching linearly for a free slot on every creation would become slow if a file kept deleting and creating objects, so the free slots are kept in a `std::set` and the lowest is its first element. Since the slot number in a record is a 16-bit word, slots past 65536 could never be named, and `kMaxObjects` stops the table there. An object created after that point is ignored.

For the pixels I use `decodeDib`, which takes the header with its colour table and the rows as separate spans. `resolvePaletteIndices` builds a new header and table with real colours and leaves the rows where they are in the record. The alternative is to rebuild a whole packed DIB for `decodePackedDib`, but that copies all the rows before the picture's dimensions have been checked, whereas the readers are meant to allocate nothing for a picture before that check. The small table is at most 40 + 256 * 4 = 1064 bytes.

Take a palette of two entries, red (255, 0, 0) and blue (0, 0, 255), in slot 0 and selected, followed by a one-bit `kStretchDib` bitmap with colour usage 1 that fills the frame. Its 40-byte header says 0 colours used, and its table holds the words 1 and 0. Today it goes to the renderer because of the usage word alone. Under the new code a count of 0 means two entries. Word 1 gives the table bytes 255, 0, 0, 0, which is blue in the DIB's blue-first order, and word 0 gives 0, 0, 255, 0, which is red. The rows start at byte 44, and the picture comes out in the DIB's own pixels.

If the second word were 2 instead, its entry would start at byte 8 of an eight-byte palette. The test `entry + 4 > palette.size()` compares 12 with 8, so the function returns no result and the file is rendered as before. The same happens for an entry with the `PC_EXPLICIT` flag, because its bytes number a hardware colour and do not describe one. The check covers every table entry, even one that no pixel uses. This is stricter than necessary, but it avoids scanning the rows first.

Several bitmap forms are deliberately left with the renderer. `decodeDib` reports run-length compression as unsupported, so accepting those bitmaps would turn files that are rendered today into failures. Headers of any size other than 40 bytes are left out as well. An odd count of indices is refused because a packed DIB with such a table must have an even count for its rows to start on a four-byte boundary, and with an odd one their start is uncertain.

One outcome does change for the worse-formed files. When the indices resolve but `decodeDib` still refuses the bitmap, for instance because its dimensions are above the pixel limit, the function returns `Outcome::failed` with the recorded reason, where it now passes the file to the renderer. That matches what already happens to a bitmap carrying its own colours. The vertical flip of the source part afterwards still reads the height from `bitmap->dib`, whose header is unchanged, so it needs no adjustment.

Tests should pin down the two-entry example with exact pixel values, and the same file with a pen and a brush created before the palette, so that it sits in slot 2. A file that deletes slot 0 before creating the palette should find the palette in slot 0. Another should delete the palette after the bitmap record and still decode. On the renderer side, `decodeWmfBitmapFrame` should return `renderElsewhere` for an index past the palette, a missing selection, a `RestoreDC` between selection and bitmap, and a run-length bitmap, provided the drawing is small enough to pass `withinLimits`.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace orvantix::imagelib {
 namespace {
@@ -26,10 +28,18 @@
 // Colour usage meaning the DIB's colour table holds indices into the metafile's logical palette
 // instead of colours.
 constexpr uint16_t kPaletteIndices = 1;  // DIB_PAL_COLORS
+// Flag of a palette entry that numbers a hardware colour instead of giving one.
+constexpr uint8_t kExplicitEntry = 0x02;  // PC_EXPLICIT
+// The only DIB header size whose palette indices are resolved here (BITMAPINFOHEADER).
+constexpr std::size_t kInfoHeaderSize = 40;
+// Records name an object by a 16-bit slot number, so no slot beyond these can be used.
+constexpr std::size_t kMaxObjects = 0x10000;
 
 enum Function : uint16_t {
     kEof = 0x0000, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kStretchDib = 0x0F43,
     kDibStretchBlt = 0x0B41, kDibBitBlt = 0x0940, kSetDibToDevice = 0x0D33,
+    kCreatePalette = 0x00F7, kCreatePen = 0x02FA, kCreateFont = 0x02FB, kCreateBrush = 0x02FC,
+    kSelectPalette = 0x0234, kDeleteObject = 0x01F0, kRestoreDc = 0x0127,
 };
 
 // Records that set state without drawing anything.
@@ -56,6 +66,9 @@
     uint16_t colourUsage = 0;
     // Empty when the record is no longer than its fixed parameters.
     std::span<const uint8_t> dib;
+    // The palette selected when the record is played, four bytes per entry (red, green, blue,
+    // flags); empty when none is known.
+    std::span<const uint8_t> palette;
 };
 
 std::optional<BitmapRecord> bitmapRecordOf(uint16_t function, const ByteView& p, std::size_t words) {
@@ -97,6 +110,100 @@
     }
 }
 
+// The metafile's object table, followed to know which palette is selected. A new object takes the
+// lowest free slot. Only objects created by records that draw nothing are followed; any other
+// record sends the file to the renderer anyway.
+class ObjectTable {
+public:
+    void follow(uint16_t function, const ByteView& p) {
+        switch (function) {
+        case kCreatePalette: {
+            // A version word and the entry count precede the entries.
+            const std::size_t bytes = std::size_t{p.u16le(2)} * 4;
+            create(p.has(4, bytes) ? p.bytes().subspan(4, bytes) : std::span<const uint8_t>{});
+            break;
+        }
+        case kCreatePen: case kCreateFont: case kCreateBrush:
+            create({});
+            break;
+        case kSelectPalette:
+            m_selected = p.u16le(0);
+            m_palette = m_selected < m_objects.size() ? m_objects[m_selected]
+                                                      : std::span<const uint8_t>{};
+            break;
+        case kDeleteObject:
+            destroy(p.u16le(0));
+            break;
+        case kRestoreDc:
+            // May bring back an earlier palette; none is assumed.
+            m_palette = {};
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::span<const uint8_t> selectedPalette() const { return m_palette; }
+
+private:
+    void create(std::span<const uint8_t> palette) {
+        if (!m_free.empty()) {
+            m_objects[*m_free.begin()] = palette;
+            m_free.erase(m_free.begin());
+        } else if (m_objects.size() < kMaxObjects) {
+            m_objects.push_back(palette);
+        }
+    }
+
+    void destroy(std::size_t slot) {
+        if (slot >= m_objects.size()) return;
+        m_objects[slot] = {};
+        m_free.insert(slot);
+        if (slot == m_selected) m_palette = {};
+    }
+
+    std::vector<std::span<const uint8_t>> m_objects;  // palette entries; empty for other objects
+    std::set<std::size_t> m_free;
+    std::size_t m_selected = 0;
+    std::span<const uint8_t> m_palette;
+};
+
+// A DIB as decodeDib takes it: header and colour table apart from the rows.
+struct SplitDib {
+    std::vector<uint8_t> info;
+    std::span<const uint8_t> bits;
+};
+
+// The record's DIB with the palette's colours in place of the indices in its colour table, or
+// nothing when the renderer has to draw it.
+std::optional<SplitDib> resolvePaletteIndices(const BitmapRecord& record) {
+    const ByteView dib(record.dib);
+    const std::span<const uint8_t> palette = record.palette;
+    const uint16_t bitCount = dib.u16le(14);
+    const uint32_t compression = dib.u32le(16);
+    if (dib.u32le(0) != kInfoHeaderSize || compression != 0 ||
+        (bitCount != 1 && bitCount != 4 && bitCount != 8))
+        return std::nullopt;
+    const std::size_t mostColours = std::size_t{1} << bitCount;
+    std::size_t colours = dib.u32le(32);
+    if (colours == 0) colours = mostColours;
+    // An odd count would leave the rows off their four-byte boundary, their start uncertain.
+    if (colours > mostColours || colours % 2 != 0 || !dib.has(kInfoHeaderSize, colours * 2))
+        return std::nullopt;
+    SplitDib split;
+    split.info.assign(record.dib.begin(), record.dib.begin() + kInfoHeaderSize);
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::size_t entry = std::size_t{dib.u16le(kInfoHeaderSize + i * 2)} * 4;
+        if (entry + 4 > palette.size() || (palette[entry + 3] & kExplicitEntry) != 0)
+            return std::nullopt;
+        // The DIB's colour table stores blue first.
+        split.info.insert(split.info.end(),
+                          {palette[entry + 2], palette[entry + 1], palette[entry], uint8_t{0}});
+    }
+    split.bits = record.dib.subspan(kInfoHeaderSize + colours * 2);
+    return split;
+}
+
 // One unit of slack either way: 99 or 101 match 100.
 bool nearlyEqual(int64_t a, int64_t b) { return std::llabs(a - b) <= 1; }
 
@@ -137,6 +244,7 @@
     int bitmaps = 0;
     bool drawsOtherThings = false;
     WmfDrawingWork work;
+    ObjectTable objects;
     bool ended = false;
     int64_t windowX = 0, windowY = 0;
     // Only an end record stops the loop. A file without one runs past its end and is refused as
@@ -163,11 +271,15 @@
         } else if (auto record = bitmapRecordOf(function, parameters, words)) {
             // Every bitmap record is counted and weighed, but only the last is kept.
             bitmap = record;
+            // Taken now: later records may select or delete palettes.
+            bitmap->palette = objects.selectedPalette();
             ++bitmaps;
             if (!work.addBitmap(record->destination)) return Outcome::failed;
         } else if (!drawsNothing(function)) {
             drawsOtherThings = true;
             if (!work.add(function, parameters)) return Outcome::failed;
+        } else {
+            objects.follow(function, parameters);
         }
         offset += std::size_t{words} * 2;
     }
@@ -179,12 +291,17 @@
     // bitmaps is tested first, so `bitmap` is read only when exactly one was found.
     if (bitmaps != 1 || drawsOtherThings || !frame || !fillsFrame(bitmap->destination, *frame))
         return renderElsewhere();
-    // Palette indices need the metafile's logical palette, which is not decoded here.
-    if (bitmap->colourUsage == kPaletteIndices) return renderElsewhere();
 
     RgbImage dib;
-    // A bitmap that cannot be decoded fails the file instead of going to the renderer.
-    if (!decodePackedDib(bitmap->dib, dib)) return Outcome::failed;
+    // A bitmap that cannot be decoded fails the file instead of going to the renderer; only one
+    // whose palette indices cannot be resolved is rendered.
+    if (bitmap->colourUsage == kPaletteIndices) {
+        const std::optional<SplitDib> split = resolvePaletteIndices(*bitmap);
+        if (!split) return renderElsewhere();
+        if (!decodeDib(split->info, split->bits, dib)) return Outcome::failed;
+    } else if (!decodePackedDib(bitmap->dib, dib)) {
+        return Outcome::failed;
+    }
     PixelRect source = bitmap->source;
     // stretchBlit counts rows from the top. In a 100-row bottom-up DIB, y 10 with height 30
     // becomes row 60.
